When "Salvar documento" gets two single clicks and the first one already makes the button disappear, the second click fails and the whole press is reported as failed, in the diagnosis step too. Such a press should count as done, so an accepted save is not given up. If a save button is still visible, the failure must stand.

The fallback of `press_twice` sends one click, pauses for `pause_between_clicks` and sends a second. Any exception from the second click leaves the function, even though the first click went through. If that first click closes the dialog, the second has nothing to hit and runs into its timeout. The press then looks failed although the portal probably accepted it. The diagnosis has its own copy of this sequence, with the same flaw: `clicked` stays false and an "(erro ao analisar)" entry is written. The caller throws `SaveNotClicked` when no attempt reports a click, so a download that is about to start can be abandoned.

I don't want to swallow every failure of the second click. If the button is still on screen, the portal may not have reacted, and the later attempts are still useful. So I check the page after the failure: if an element matching `SAVE_DOCUMENT` is visible, the exception is rethrown, otherwise the press counts as done. I query the page by id and not through `button`, because in the diagnosis the locator is one position in a candidate list, and that position can refer to another element once the real button is gone. `count()` suits this check because it neither waits nor fails on several matches. The diagnosis can call `press_twice` with `force` set to true, which uses the same double-click timeout for its single clicks, so the rule lives in one place.

Take an unforced press where the double click fails, the first single click succeeds and the button vanishes. Today the second click throws after `single_click_timeout`; with the new lines the count is 0, a debug line is written and `press_twice` returns false, its value for the single-click route. If the button stays visible but is blocked, the count is 1 and the same exception leaves the function as it does now. A failure of the first click is also still thrown.

The success message for this route still says "DUAS VEZES" when the second click was not needed, and the debug line records the difference. The diagnosis also gains the debug line that `press_twice` writes when a double click fails. Tests should pin down a button that disappears on the first single click, one that stays visible while the second click fails, and the first case again through the diagnosis, where exactly one press should be reported.

@@ -59,9 +59,15 @@
     const long long single = force ? bounds.double_click_timeout : bounds.single_click_timeout;
     button.click(click_options(single, force));
     fixed_pause(viewer, bounds.pause_between_clicks);
-    button.click(click_options(single, force));
-    // False here means the two single clicks worked, not that the press failed; a failure throws
-    // from click.
+    try {
+        button.click(click_options(single, force));
+    } catch (const std::exception& e) {
+        // With no save button visible any more, the first click was taken and the press is done;
+        // otherwise the failure stands.
+        if (viewer.locator(std::string(SAVE_DOCUMENT) + ":visible").count() > 0) throw;
+        process_log::debug(std::string("Segundo clique dispensado, 'Salvar documento' já sumiu: ") + e.what());
+    }
+    // False here means the single clicks worked, not that the press failed; a failed press throws.
     return false;
 }
 
@@ -154,16 +160,10 @@
                                   value.value_or("None") + "' Vis=" + (visible ? "True" : "False"));
                 // At most one press per diagnosis: `clicked` blocks a second match.
                 if (!clicked && visible && id && *id == "btnDownloadDocumento") {
-                    try {
-                        element.dblclick(click_options(ctx.bounds.double_click_timeout, true));
+                    // A forced press; when it throws, an "(erro ao analisar)" entry follows.
+                    if (press_twice(viewer, element, ctx.bounds, true)) {
                         host.log(level::SUCCESS, "Botão #btnDownloadDocumento clicado com DUPLO CLIQUE via debug!");
-                    } catch (const std::exception&) {
-                        // When the forced double click fails, two forced clicks with the usual
-                        // pause are tried; if these throw, the entry turns into an "(erro ao
-                        // analisar)" entry.
-                        element.click(click_options(ctx.bounds.double_click_timeout, true));
-                        fixed_pause(viewer, ctx.bounds.pause_between_clicks);
-                        element.click(click_options(ctx.bounds.double_click_timeout, true));
+                    } else {
                         host.log(level::SUCCESS, "Botão #btnDownloadDocumento clicado DUAS VEZES via debug!");
                     }
                     clicked = true;
